Wording how late a reminder is costs more than it should. Every late reminder pays to set up ICU's relative-time formatting from scratch, even though the locale is almost always the same as for the reminder before it. When a machine has been off for a while, many reminders can come due together, and that setup is repeated for each of them. Please make the relative text in the lateness note cheap for a run of reminders in one locale. The texts must stay the same, including after a change of locale and when ICU fails.

The function ago turns a lateness into text such as "2 hours ago". On every call it constructs an icu::RelativeDateTimeFormatter from calendar.locale(), uses it for a single format call and destroys it on return. The format call itself is small. The constructor is the heavy part, because it has to find the locale's relative-time patterns and probably sets up number formatting and plural rules as well. ICU may cache some of that data internally, but the object is still assembled again each time.

The lateness note is needed when a reminder rings after its time, typically because the machine was off. That is also the situation in which several reminders ring close together. The desktop notification centre asks for the note with its own m_calendar, so successive calls most likely carry the same locale. The constructor therefore repeats the same work with the same argument, and the locale is the only input it takes apart from the status.

I keep the last formatter that was built, together with the locale it was built for, and build another one only when the locale differs. A single slot is enough, since the program normally works in one locale. A map keyed by locale would suit a process that alternates between several, but it would grow without a bound and bring a lookup that nobody needs here. Storing the formatter in CalendarContext is another option, but that class serves every date rule, whereas this formatter matters only to the wording in ago.

The slot is thread_local rather than a plain static. Completions of the notification centre may run on any thread, and I do not want this function to depend on which thread asks for the note. With one slot per thread, no two threads share a formatter and no lock is needed. The price is one formatter per thread that words a late reminder, which is modest, and it is released when that thread ends.

Take two reminders in an English locale at 12:00, one due at 10:00 and one due at 11:55. The present lines construct two formatters and produce "2 hours ago" and "5 minutes ago". With the new lines, the first call finds an empty slot, builds a formatter and gives "2 hours ago". The second call finds an equal locale, reuses that formatter and gives "5 minutes ago". The quantity, the unit and the direction are still passed to format on each call, so nothing from the first reminder carries over into the second.

If the next call comes with a German locale, the comparison fails, and a German formatter is built and takes the slot. A following English call builds an English one again. Alternating locales therefore cost about what they cost today, plus a comparison and a copy of the locale. I compare the whole icu::Locale and not just its language, because region and keywords can affect patterns and digits.

Failure needs some care. Today a failed construction leaves a failing status, format is skipped, and the check on U_FAILURE(status) or an empty text leads to the translated minute count. In the new lines relativeFormatter returns null in that case, ago skips format, and text stays empty, so the same check leads to the same fallback. A failed formatter is never stored, so the next call tries again, as it does now. A failure inside format still arrives through the status in ago, which starts at U_ZERO_ERROR on each call and so cannot inherit an earlier error.

The existing expectations for "Due 10:00 — 2 hours ago" and "Due 11:55 — 5 minutes ago" already pin the wording. A useful further test asks for notes in one locale, then in another, then in the first again within one thread, and checks each text. That would catch a formatter kept past a change of locale, which is the one new mistake this design makes possible. The saving itself is better checked with a profiler than with a unit test. The only other thing to bring up to date is the opening comment, which should say that the formatter now outlives a call.

@@ -2,7 +2,8 @@
  * Implements the reminder rules: the actions a notification offers, the snooze and tomorrow
  * moments, and the lateness note. Every time comes from the CalendarContext, so now, day
  * boundaries and formatting follow its zone and locale. ago turns a lateness into ICU relative
- * text for latenessNote.
+ * text for latenessNote. The ICU formatter it needs is costly to build, and a machine that was off
+ * can have many late reminders to word at once, so relativeFormatter keeps it between calls.
  */
 #include "ReminderActions.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 
+#include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
 namespace quillery::ReminderActions {
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr qint64 Minute = 60'000;
+
+// A relative formatter with the locale it was built for.
+struct KeptFormatter {
+    icu::Locale locale;
+    std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+};
+
+// The formatter for `locale`, built on a thread's first call and again only when the locale differs
+// from the kept one's. Null when ICU cannot build it; the failed one is not kept, so the next call
+// tries again.
+const icu::RelativeDateTimeFormatter *relativeFormatter(const icu::Locale &locale)
+{
+    // One per thread, so no two threads share a formatter and no lock is needed.
+    thread_local KeptFormatter kept;
+    if (kept.formatter && kept.locale == locale)
+        return kept.formatter.get();
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(locale, status);
+    if (!formatter || U_FAILURE(status))
+        return nullptr;
+    kept.locale = locale;
+    kept.formatter = std::move(formatter);
+    return kept.formatter.get();
+}
 
 // "2 hours ago" in the calendar's locale, in the largest whole unit.
 QString ago(const CalendarContext &calendar, qint64 msecs)
@@ -39,10 +65,10 @@
         quantity = double(minutes / 60);
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(calendar.locale(), status);
     icu::UnicodeString text;
-    if (U_SUCCESS(status))
-        formatter.format(quantity, UDAT_DIRECTION_LAST, unit, text, status);
+    // Without a formatter the text stays empty, which the check below takes as a failure.
+    if (const auto *formatter = relativeFormatter(calendar.locale()))
+        formatter->format(quantity, UDAT_DIRECTION_LAST, unit, text, status);
     // On an ICU failure or empty text the translated minute count is used, even when the chosen
     // unit was hours or days.
     if (U_FAILURE(status) || text.isEmpty())
